When a thumbnail in the service attachments tab ends as a plain file icon, nothing records why. A failed download, an answer without bytes and a picture that cannot be decoded all look the same, and the exception text is lost. The log should tell these cases apart, with the service id, file id and type but without adding the file name. Failures should be warnings, and missing bytes an info line. On request only, the log should also show load times, thumbnails abandoned because their card went away, and why cards are made again. What the user sees must not change.

The weak spot is `AdjuntoThumbnail::load`. It awaits `obtenerThumbnailBytes` inside a `catch (...)` that only resets `bytes`, and later it awaits the decoder inside a second `catch (...)` that only resets `decoded`. Both handlers throw away the exception. The comment above the function says that a broken attachment shows a file icon and never an error message, which is a sensible choice for the screen. For whoever has to explain the icon, however, nothing is left to read.

At least four different situations end in the same empty `picture`. The download can throw, it can return no value or an empty array, the decoder can throw, and the decoder can return no picture from bytes that did arrive. The first points at the network or the server, the second probably at a file that has no preview, and the last two at the content or at our own decoding. I want one log line for each of these, worded so that they cannot be confused.

Take service 7, file 31, type `image/png`, and a download that throws an exception whose text is "timeout". Under the present lines `bytes` is reset, the decoding block is skipped, and the text is gone. Under the new lines the handler also stores the text in `fallo`, and a warning reads "thumbnail download failed: servicio 7, file 31, type image/png after", followed by the milliseconds and "timeout". The picture is still empty, so the card ends exactly as it does now.

For a second example, suppose the same file arrives as five bytes spelling "hello". Today the decoder probably returns no value, `picture` stays null, and that is the end of it. With the change a warning gives the size 5, the leading bytes as `68 65 6c 6c 6f`, the target box, and the remark that no picture could be read. The leading bytes are worth having because a wrong signature is the quickest way to see that the stored type and the content disagree. Eight bytes are enough for that and reveal practically nothing of the document.

An answer without bytes is not necessarily a fault, since some attachments probably have no picture to offer. I therefore log it as info and not as a warning. It still appears by default, because otherwise a card with a file icon and no warning would leave the reader guessing again. Each load writes at most one such line.

The exception text needs a small helper, because the handlers catch everything and have no exception object in hand. `textoExcepcionEnCurso` rethrows the current exception and reads `what()` when it derives from `std::exception`. Anything else, or an empty text, gets a fixed wording. The alternative is a second, typed handler at both awaits, which would duplicate the reset each time. The text is reduced to one line and cut at 300 characters, since an error may carry a whole server answer.

The order of the checks matters. When the download ends, the card may already have been deleted, and the existing `alive` test protects the members from then on. I store the failure in a local variable and choose the log level only after that test. A sheet closed in the middle of a download should not produce warnings, so that case goes to a debug line. That line uses only locals of the coroutine, so it is safe even though the widget no longer exists.

`mimeType` is moved into the request, so reading it afterwards would give an unreliable value. For that reason the description of the attachment is built before the `try`, as a `QString` that the coroutine keeps. It contains the service id, the file id and the type, with "unknown" when there is no type. I leave the file name out on purpose, because names of transport documents can say a good deal about a client, and the ids are enough to find the file.

Times are cheap to add and answer the other common question, namely why a spinner stays for so long. One `QElapsedTimer` measures the download and is restarted for the decoding. The second figure includes any wait for a free worker, because the clock starts before `runFileWork` is awaited. The two figures are reported separately in the debug line for a thumbnail that loaded, so a slow server is not mistaken for a slow decoder.

The second gap is in `rebuildRows`. Its cards are reused when possible, and a new card asks for its thumbnail once when it is made. When a card is made although one for the same link existed, the list loads again without any visible reason. `motivoTarjetaNueva` looks through the cards not yet matched for the same `idVinculo` and reports a changed variant, changed data, or no card with that link. If both the variant and the data changed, it names the variant, which already rules out reuse by itself.

A summary of the whole pass goes right after the early return for an unchanged list, so a refresh that alters nothing writes nothing. At that point `m_order` is still the previous list and `old` holds only the cards that found no match, so the number of kept cards is their difference and needs no counter. With three previous cards, one leftover and four cards in the new order, it reports 2 kept, 2 made and 1 removed. It also gives the number of attachments before filtering, which shows when operator mode hides some.

For the output I use a Qt logging category and not plain `qWarning`, so the lines can be filtered by the name `servicios.adjuntos`. Its threshold is `QtInfoMsg`, which leaves the debug lines off until a logging rule enables them. The macros do not evaluate their arguments while a level is off, so the search for the reason and the copy of the unfiltered list cost nothing in normal use. The existing `kAdjuntosTabTag` stays as it is, since it is the label passed to `startDetached` and not a filter.

I considered showing the reason on the card, for instance as a tooltip, but that would change the screen and show technical text to drivers. I also considered logging inside the thumbnail cache. The cache probably cannot know whether the card still exists, and it takes no part in the decoding, so half of the cases would be missing there. `load` is where both outcomes meet.

A test can set the expected warning with `QTest::ignoreMessage` and a pattern, then let a thumbnail fail in its download and another in its decoding, checking that `settled` is still emitted and `showsPicture()` is false. A third case should return no bytes and expect the info line. It is also worth checking that no warning appears when the card is deleted before the download ends. If any existing test treats every warning as a failure, its broken-thumbnail cases have to be checked, because these warnings are new.

@@ -31,9 +31,11 @@
 #include "widgets/fixed_height_keeper.h"
 #include "widgets/module_sheet_buttons.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,6 +48,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 using korvan_color::cssColor;
 using korvan_color::withAlpha;
@@ -53,6 +56,51 @@
 namespace {
 
 const QString kAdjuntosTabTag = QStringLiteral("[ServicioSheetAdjuntos]");
+
+// Info lines and warnings are written by default. Debug lines are off until a logging rule such as
+// "servicios.adjuntos.debug=true" turns them on, because a long list writes one for each card.
+Q_LOGGING_CATEGORY(lcAdjuntosTab, "servicios.adjuntos", QtInfoMsg)
+
+// The text of the exception being handled, on one line and never empty. It rethrows the current
+// exception to look at it, so it may be called from inside a catch block only.
+QString textoExcepcionEnCurso()
+{
+    QString texto;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        // Cut, because an error may carry a whole server answer.
+        texto = QString::fromUtf8(e.what()).simplified().left(300);
+    } catch (...) {
+        // Not a standard exception, so there is no text to read.
+        texto.clear();
+    }
+    return texto.isEmpty() ? QStringLiteral("exception without a text") : texto;
+}
+
+// How the log names a thumbnail: by its ids and type. The file name is left out, since it may say
+// more about a client than a log should.
+QString fichaThumbnail(qint64 idServicio, qint64 idArchivo, const std::optional<QString> &mimeType)
+{
+    const QString tipo = mimeType.value_or(QString());
+    return QStringLiteral("servicio %1, file %2, type %3")
+        .arg(idServicio)
+        .arg(idArchivo)
+        .arg(tipo.isEmpty() ? QStringLiteral("unknown") : tipo);
+}
+
+// Why no card could be reused for an attachment, looked up among the previous cards that are still
+// unmatched. When both the variant and the data changed, the variant is named.
+const char *motivoTarjetaNueva(const QList<AdjuntoTile *> &sobrantes, const ServicioAdjunto &adjunto,
+                               AdjuntoTile::Variante variante)
+{
+    for (const AdjuntoTile *tile : sobrantes) {
+        if (tile->adjunto().idVinculo != adjunto.idVinculo)
+            continue;
+        return tile->variante() != variante ? "the variant changed" : "the attachment data changed";
+    }
+    return "no previous card has this link";
+}
 
 QString sinUltimaExtension(const QString &name)
 {
@@ -236,23 +284,42 @@
     startDetached(load(servicios, idServicio, idArchivo, std::move(mimeType)), kAdjuntosTabTag);
 }
 
-// Fetches the bytes, decodes them on a worker and hands the picture to paintEvent(). The two
-// failure points end the same way, with an empty picture, so a broken attachment shows a file icon
-// and never an error message.
+// Fetches the bytes, decodes them on a worker and hands the picture to paintEvent(). On screen the
+// failures end the same way, with an empty picture, so a broken attachment shows a file icon and
+// never an error message. The log tells them apart: a failed download or decoding is a warning, and
+// an answer without bytes is an info line.
 QCoro::Task<void> AdjuntoThumbnail::load(ServiciosController &servicios, qint64 idServicio, qint64 idArchivo,
                                          std::optional<QString> mimeType)
 {
     const AliveGuard alive(this);
+    // Built before the type is moved into the request; after the move it may no longer be read.
+    const QString ficha = fichaThumbnail(idServicio, idArchivo, mimeType);
+    QElapsedTimer reloj;
+    reloj.start();
     std::optional<QByteArray> bytes;
+    // Set only where an exception was caught. The level it is logged at depends on the guard.
+    std::optional<QString> fallo;
     try {
         bytes = co_await obtenerThumbnailBytes(servicios, idServicio, idArchivo, std::move(mimeType));
     } catch (...) {
         bytes.reset();
-    }
+        fallo = textoExcepcionEnCurso();
+    }
+    const qint64 msDescarga = reloj.elapsed();
     // The card may have been removed while the download ran. From here on members are used, so the
     // guard has to be tested after each wait.
-    if (!alive)
+    if (!alive) {
+        // Closing a sheet early is normal, so even a failed download is no warning here.
+        qCDebug(lcAdjuntosTab).noquote() << "thumbnail dropped, card gone during the download:" << ficha << "after"
+                                         << msDescarga << "ms" << fallo.value_or(QString());
         co_return;
+    }
+    if (fallo) {
+        qCWarning(lcAdjuntosTab).noquote() << "thumbnail download failed:" << ficha << "after" << msDescarga
+                                           << "ms:" << *fallo;
+    } else if (!bytes || bytes->isEmpty()) {
+        qCInfo(lcAdjuntosTab).noquote() << "thumbnail without bytes:" << ficha << "after" << msDescarga << "ms";
+    }
     QImage picture;
     if (bytes && !bytes->isEmpty()) {
         const int ancho = servicio_adjuntos::anchoDecodificacionThumbnail(devicePixelRatioF());
@@ -264,15 +331,31 @@
         // be deleted while decoding goes on.
         std::function<std::optional<QImage>()> decode = [encoded, box] { return decodeCoverThumbnail(encoded, box); };
         std::optional<QImage> decoded;
+        // Started again for the second wait, which includes the time until a worker is free.
+        reloj.restart();
         try {
             decoded = co_await runFileWork<std::optional<QImage>>(std::move(decode));
         } catch (...) {
             decoded.reset();
+            fallo = textoExcepcionEnCurso();
         }
-        if (!alive)
+        const qint64 msDecodificacion = reloj.elapsed();
+        if (!alive) {
+            qCDebug(lcAdjuntosTab).noquote() << "thumbnail dropped, card gone during the decoding:" << ficha;
             co_return;
+        }
         if (decoded)
             picture = *decoded;
+        if (picture.isNull()) {
+            // The first bytes show the real format when it disagrees with the stored type.
+            qCWarning(lcAdjuntosTab).noquote()
+                << "thumbnail decoding failed:" << ficha << "with" << encoded.size() << "bytes starting"
+                << encoded.left(8).toHex(' ') << "for" << box << "after" << msDecodificacion
+                << "ms:" << fallo.value_or(QStringLiteral("no picture could be read"));
+        } else {
+            qCDebug(lcAdjuntosTab).noquote() << "thumbnail loaded:" << ficha << picture.size() << "download" << msDescarga
+                                             << "ms, decoding" << msDecodificacion << "ms";
+        }
     }
     m_picture = picture;
     // Cleared for failures too: it separates still loading from nothing to show, and paintEvent()
@@ -785,6 +868,9 @@
             }
         }
         if (!reused) {
+            // A new card loads its thumbnail again, so the log can say what made it necessary.
+            qCDebug(lcAdjuntosTab) << "card made: servicio" << idServicio << "link" << a.idVinculo << "file"
+                                   << a.idArchivo << "because" << motivoTarjetaNueva(old, a, variante);
             reused = new AdjuntoTile(m_sheet.servicios(), idServicio, a, variante, m_rowsHost);
             AdjuntoTile *tile = reused;
             // The attachment is read from the card when the signal fires, and each connection is
@@ -806,6 +892,14 @@
     // fetch does not make the list flicker.
     if (order == m_order && old.isEmpty())
         return;
+    // m_order is still the previous list here, and old holds those of its cards that found no
+    // match, so the difference is what was kept. The count before filtering shows whether operator
+    // mode hides attachments.
+    const qsizetype conservadas = m_order.size() - old.size();
+    qCDebug(lcAdjuntosTab) << "cards laid out: servicio" << idServicio << "attachments"
+                           << s.adjuntos().value_or(QList<ServicioAdjunto>()).size() << "shown" << order.size()
+                           << "kept" << conservadas << "made" << (order.size() - conservadas) << "removed"
+                           << old.size();
     for (AdjuntoTile *gone : std::as_const(old)) {
         m_rows->removeWidget(gone);
         gone->hide();
